The tests for the overlay screen fading never let a dimming or flash and the rest screen meet. The helper promises that one effect holds the screens at a time: a dimming or flash asked for under the rest screen is skipped with a console line, and the rest screen replaces a dimming still running. Please cover both promises, so that a regression cannot uncover the screens during a rest. Please also check that a dimming before or during the rest screen does not change which window is given back, and that a dimming alone gives none back.

The helper's contract has two rules for effects that meet. While the rest screen is up, a dimming or flash is skipped and the console says "Error acquiring fade reservation". In the other order, the rest screen replaces a dimming that is still running. The tests here exercise each effect by itself, so either rule could break unnoticed. The visible result would be a rest screen that vanishes when a dimming ends, or two layers of windows on a screen.

The window given back after a rest is affected too. The step table for that test knows two letters: 'c' brings the rest screen, and everything else goes to `fadeAllScreensBackToNormal`. A dimming also puts windows over every screen, so it is fair to ask whether it disturbs the remembered window. The table cannot express that question today, although its shape suits it well.

I therefore add a 'd' step that asks for a dimming, and three rows that use it. A separate test for the window would repeat the `TestActiveWindow` setup and the final check for leftover overlays, both of which the loop already provides. The two rules about the screens themselves get tests of their own, because they need time to pass between the calls, and the table's steps all run without advancing the clock.

The loop needs its own branch for 'd', and the rows alone would be misleading without it. Take the steps 'c' with window 42, 'd' with window 7, then 'b'. Under the present loop, 'd' falls into the `else`, so the rest screen goes at the second step, 42 is activated there, and the last step gives nothing back. The recorded list is {42}, which is the expected list, yet no dimming was ever asked for. With the new branch, the second step really calls `quickFadeAllScreens`, and 42 is given back at the last step.

The row for a dimming before the rest screen uses different windows on purpose: 7 is in front at the dimming and 42 when the rest screen comes. Only 42 may be activated, so an implementation that remembered the window at the dimming would fail with 7. The row for a dimming alone has 42 in front and then goes back to normal, and it expects an empty list. Each of the three rows ends with 'b'. That matters because the dimming lasts 4.0 seconds, while the loop only advances `kFadeBackSeconds` plus 0.1, or 0.6 seconds, before it expects no overlays.

The first new test brings the rest screen, lets it fade in fully, and checks that the reservation line has not been written yet. It then asks for a dimming, checks that the line is there, and asks for a flash as well. Afterwards the cover must still be up with exactly one window per screen. I use `contains` rather than a count, because the contract names the line but does not settle how often it is repeated.

Checking right after the skipped calls is not enough. A faulty dimming could take over the animation and remove the windows only when it finishes. The test therefore advances 4.1 seconds, past the 4.0 seconds that the dimming would have lasted, and checks the cover and the window count again. Only then does it fade back and expect zero windows.

The second new test takes the opposite order. It starts a dimming of 4.0 seconds, advances 1.0 second, and checks that windows are shown while `isCovering` is false. That distinguishes a tint from a cover, which a window count cannot do, since both use one window per screen. After `fadeAllScreensToBlack`, `isCovering` must be true and the count must still equal the number of screens, not twice that number. Advancing 4.1 seconds passes the old dimming's end, where a leftover timer would take the windows down.

The reservation line is probably written as a warning, and an unexpected warning fails a running test. I therefore declare the line with `ExpectWarnings` wherever a dimming is asked for under the rest screen, which means the first new test and the table loop. `ConsoleCapture` is documented to collect warnings as well, so both can be alive together in the first new test. I do not assert `seen()`, because that would tie the test to the severity of the message, which the contract leaves open.

The comments have to follow. The one at the top describes only desktops without translucency, so it gains a sentence on effects that meet. The step legend explains 'd', and the comment above the table says what a dimming may and may not do to the window given back. The existing rows and their expected lists stay as they are, and the new checks rely only on the helper's documented behaviour and on accessors that it already offers.

@@ -1,5 +1,7 @@
 // The screen effects where translucent windows show solid: dimming and
 // flashes are skipped (once said on the console), the rest screen still shows.
+// And the effects that meet: one holds the screens at a time, and the rest
+// screen goes before a dimming or flash.
 #include "effects/OverlayScreenFadingHelper.h"
 #include "platform/ScreenOverlayWindows.h"
 #include "platform/services/TestActiveWindow.h"
@@ -81,12 +83,13 @@
 // Another program's window in front when the rest screen comes is made
 // active when it goes, once; one of ours in front, or no window manager that
 // tells, gives nothing back. A cover that replaces the rest screen keeps the
-// window in front before the first.
+// window in front before the first. A dimming before or during the rest screen
+// changes nothing in that, and a dimming alone gives nothing back.
 TEST(OverlayScreenFading, TheRestScreenGivesTheWindowInFrontBeforeItBack) {
   kr::test::TestClock clock;
   using Window = std::optional<kr::ActiveWindowAPI::WindowId>;
   // 'c': the rest screen comes with that window in front (none: one of
-  // ours); 'b': it goes.
+  // ours); 'b': it goes; 'd': a dimming is asked for with that window in front.
   using Steps = std::vector<std::pair<char, Window>>;
   const struct {
     const char* name;
@@ -101,7 +104,13 @@
       {"given back once", true, {{'c', 42}, {'b', {}}, {'b', {}}, {'c', {}}, {'b', {}}}, {42}},
       {"cover replaced", true, {{'c', 42}, {'c', {}}, {'b', {}}}, {42}},
       {"each its own", true, {{'c', 42}, {'b', {}}, {'c', 7}, {'b', {}}}, {42, 7}},
+      {"dimming alone", true, {{'d', 42}, {'b', {}}}, {}},
+      {"dimming before", true, {{'d', 7}, {'c', 42}, {'b', {}}}, {42}},
+      {"dimming during", true, {{'c', 42}, {'d', 7}, {'b', {}}}, {42}},
   };
+  // Said when the dimming is skipped under the rest screen.
+  kr::test::ExpectWarnings expected(
+      QStringList{QStringLiteral("Error acquiring fade reservation")});
   for (const auto& c : cases) {
     kr::TestActiveWindow active;
     active.available = c.available;
@@ -110,6 +119,8 @@
       active.otherProgramsWindow = window;
       if (step == 'c')
         fading.fadeAllScreensToBlack(new QWidget);
+      else if (step == 'd')
+        fading.quickFadeAllScreens(Qt::black, 0.6f, 4.0);
       else
         fading.fadeAllScreensBackToNormal();
     }
@@ -119,4 +130,51 @@
   }
 }
 
+TEST(OverlayScreenFading, UnderTheRestScreenDimmingAndFlashesAreSkipped) {
+  const QString reservation = QStringLiteral("Error acquiring fade reservation");
+  const int screens = int(QGuiApplication::screens().size());
+  kr::test::TestClock clock;
+  kr::test::ExpectWarnings expected(QStringList{reservation});
+  kr::test::ConsoleCapture console;
+  kr::OverlayScreenFadingHelper fading;
+  fading.fadeAllScreensToBlack(new QWidget);
+  clock.advance(kr::OverlayScreenFadingHelper::kFadeToBlackSeconds + 0.1);
+  EXPECT_FALSE(console.contains(reservation));
+
+  fading.quickFadeAllScreens(Qt::black, 0.6f, 4.0); // the dimming
+  EXPECT_TRUE(console.contains(reservation));
+  fading.quickFadeAllScreens(QColor(0x60, 0x70, 0x90), 0.25f, 0.2); // a flash
+  EXPECT_TRUE(fading.overlays().isCovering());
+  EXPECT_EQ(overlaysShown(), screens);
+  // Nor does the rest screen go when the dimming would have ended.
+  clock.advance(4.1);
+  EXPECT_TRUE(fading.overlays().isCovering());
+  EXPECT_EQ(overlaysShown(), screens);
+
+  fading.fadeAllScreensBackToNormal();
+  clock.advance(kr::OverlayScreenFadingHelper::kFadeBackSeconds + 0.1);
+  EXPECT_EQ(overlaysShown(), 0);
+}
+
+TEST(OverlayScreenFading, TheRestScreenReplacesADimmingStillRunning) {
+  const int screens = int(QGuiApplication::screens().size());
+  kr::test::TestClock clock;
+  kr::OverlayScreenFadingHelper fading;
+  fading.quickFadeAllScreens(Qt::black, 0.6f, 4.0);
+  clock.advance(1.0);
+  EXPECT_FALSE(fading.overlays().isCovering());
+  EXPECT_EQ(overlaysShown(), screens);
+
+  fading.fadeAllScreensToBlack(new QWidget);
+  EXPECT_TRUE(fading.overlays().isCovering());
+  EXPECT_EQ(overlaysShown(), screens);
+  clock.advance(4.1); // past the end of the dimming
+  EXPECT_TRUE(fading.overlays().isCovering());
+  EXPECT_EQ(overlaysShown(), screens);
+
+  fading.fadeAllScreensBackToNormal();
+  clock.advance(kr::OverlayScreenFadingHelper::kFadeBackSeconds + 0.1);
+  EXPECT_EQ(overlaysShown(), 0);
+}
+
 } // namespace
